The layout table test is harder to follow than what it checks. The rule for which children take part is written inline in the checking loop, and two indices run side by side there. The naming scheme for child elements is spelled out in both the setup and the checks, and rectangles are compared field by field in two places, with the group's width left out. Please simplify this so that each of these is expressed once and the group's width is checked too. Every existing check must still hold, and the table's rows should stay as they are.

The checking half of the test does three jobs in one loop. It decides which children count, it keeps `next` in step with the expected rectangles while `i` runs over all children, and it compares the fields. The comments show the strain: one explains how the two indices relate, one explains why `ASSERT_LT` guards the read, and another explains why `EXPECT_EQ` has to follow the loop to catch the opposite mistake. The logic is correct, but a reader must hold all of it at once to see that.

Two pieces of knowledge are also written out twice. The string `"Child#" + std::to_string(i)` appears where the children are built and again where they are looked up, and a comment in the builder exists only to tie the two together. Rectangles are compared by hand for the group and for each child, and the two lists differ: the group has `x`, `y` and `h`, but no `w`. If the group came out 500 wide instead of 600, its own three expectations would still pass, and only a child whose place depends on that width could give it away.

I start with the rule. Whether a child takes part depends only on its `active` and `ignoreLayout` fields, so it belongs on `Child` as a small const member, `TakesPart()`. A member function leaves `Child` an aggregate, so the rows that fill it by position keep compiling with the same meaning. A new data member could disturb those rows, so I avoid one. Another option is to store each expected rectangle inside its `Child`, which would remove the pairing altogether, but it would mean rewriting the table, and the table is the part that reads well today.

With the rule named, the loop splits in two. The first pass collects the indices of the participating children in `placed`. A single `ASSERT_EQ` then compares that count with `expected.size()`, and the second pass walks both vectors with one index. Take the situation from the present comment, with four children of which 1 is hidden and 2 is ignored. Today `next` is 0 for child 0, stays at 1 while children 1 and 2 are skipped, and is still 1 when child 3 arrives. In the new form `placed` is {0, 3}, so `placed[1]` is 3 and goes with `expected[1]`. The pairs are the same, but they can be read directly.

The count check has to be an `ASSERT`, because the loop after it indexes `expected` without a further guard. This changes how a badly written row fails. With two participating children and three rectangles, today both children are compared and `EXPECT_EQ(next, c.expected.size())` fails afterwards, 2 against 3. In the new form the test stops at the count, before any child is compared. With three children and two rectangles, `ASSERT_LT` stops the test today at the third child, and the new check stops it earlier. Both mistakes still fail, and once the counts disagree the pairing cannot be trusted anyway.

For the comparison I add `ExpectRect`, which takes a name, the actual rectangle and the expected one, and checks all four fields with `EXPECT_FLOAT_EQ`. The tolerance therefore stays as it is, and the comment about 550 / 3 moves there with it. A failure inside a helper reports the helper's line, so the helper opens a `SCOPED_TRACE` with the element's name. The trace for a child changes from "child 3" to "Child#3", which matches the element it looked up, and the group gains a trace of its own.

Using the same helper for the group adds the missing width check. The expected value is 600, the width the group is built with. `fitContent` resizes a group only along its main axis, so a column that fits its content keeps its width. A row that did so would not, and I still have to check that the table has none; if one is added later, it will need an expected width beside `groupHeight`.

`ChildName` does the same for the naming scheme: the builder and the checks both call it, and the remark that hidden children count in the index moves there. What needs to hold afterwards is that all present cases pass unchanged. Two deliberate mistakes in a scratch copy of a row, one rectangle too many and one too few, should both stop at the count check.

@@ -24,6 +24,9 @@
     float flexibleWidth = -1;
     bool active = true;
     bool ignoreLayout = false;
+
+    // Whether the layout places the child, so that the table holds a rectangle for it.
+    bool TakesPart() const { return active && !ignoreLayout; }
 };
 
 // The rows of the table fill these fields by position. The four flags in the middle are all bool,
@@ -60,6 +63,21 @@
 using Axis = LayoutGroup::Axis;
 // Four different values, so that mixing up two sides moves or resizes a child.
 constexpr Padding kPadding{10, 20, 30, 40};  // left, right, top, bottom
+
+// The index is that of the child in the table, hidden and ignored children included.
+std::string ChildName(std::size_t index) {
+    return "Child#" + std::to_string(index);
+}
+
+// The float comparison allows a few units in the last place, which widths such as 550 / 3 need
+// after the group's position is added and taken off again.
+void ExpectRect(const std::string& name, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+    EXPECT_FLOAT_EQ(actual.h, expected.h);
+}
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -91,9 +109,7 @@
         layout.childAlignment = c.alignment;
         for (std::size_t i = 0; i < c.children.size(); ++i) {
             const Child& wanted = c.children[i];
-            // The index in the name is that of the table's child, hidden ones included, and the
-            // checks below look the child up by it.
-            Element& child = group.AddChild("Child#" + std::to_string(i));
+            Element& child = group.AddChild(ChildName(i));
             auto& element = child.Add<LayoutElement>(wanted.width, wanted.height);
             element.flexibleWidth = wanted.flexibleWidth;
             element.ignoreLayout = wanted.ignoreLayout;
@@ -108,31 +124,19 @@
     Rect g = group.WorldRect();
     // The group's corner must stay put, also when its height changes to fit the content: the
     // children are compared relative to it, so a shifted group would go unnoticed there.
-    EXPECT_FLOAT_EQ(g.x, 100);
-    EXPECT_FLOAT_EQ(g.y, 200);
-    EXPECT_FLOAT_EQ(g.h, c.groupHeight);
-    // Runs over the expected rectangles while i runs over all children. With children 1 and 2
-    // hidden and ignored, child 3 is compared with rectangle 1.
-    std::size_t next = 0;
+    ExpectRect("Group", g, {100, 200, 600, c.groupHeight});
+    std::vector<std::size_t> placed;  // the table's indices of the children that take part
     for (std::size_t i = 0; i < c.children.size(); ++i) {
-        const Child& wanted = c.children[i];
-        if (!wanted.active || wanted.ignoreLayout)
-            continue;
-        // ASSERT rather than EXPECT: it leaves the test before the vector is read past its end.
-        ASSERT_LT(next, c.expected.size());
-        SCOPED_TRACE("child " + std::to_string(i));
-        Rect r = app.Get("Child#" + std::to_string(i)).WorldRect();
-        const Rect& e = c.expected[next++];
-        // The float comparison allows a few units in the last place, which widths such as 550 / 3
-        // need after the group's position is added and taken off again.
-        EXPECT_FLOAT_EQ(r.x - g.x, e.x);
-        EXPECT_FLOAT_EQ(r.y - g.y, e.y);
-        EXPECT_FLOAT_EQ(r.w, e.w);
-        EXPECT_FLOAT_EQ(r.h, e.h);
+        if (c.children[i].TakesPart())
+            placed.push_back(i);
     }
-    // Finds the opposite mistake, a row that expects more rectangles than it has laid-out
-    // children.
-    EXPECT_EQ(next, c.expected.size());
+    // ASSERT rather than EXPECT: the loop below reads both vectors with one index.
+    ASSERT_EQ(placed.size(), c.expected.size());
+    for (std::size_t n = 0; n < placed.size(); ++n) {
+        const std::string name = ChildName(placed[n]);
+        Rect r = app.Get(name).WorldRect();
+        ExpectRect(name, {r.x - g.x, r.y - g.y, r.w, r.h}, c.expected[n]);
+    }
 }
 
 // The centred column puts its first child at 10 + (570 - 200) / 2 = 195. In the row aligned right,
